The many-games test only runs with devices that claim renuncios, so nothing in it checks the zone at that scale when both sides simply play legal moves and nobody claims. It also checks the reported results by their number alone: a result for the wrong game, or one whose winner and loser sat at different tables, would go unnoticed. Cover the claim-free run with the same checks, and make sure that it really contains no claims. Tie each result to its own recorded game and, unless it is a draw, to two opponents of one table. Keep the existing test name and every existing check.

The present test seats two devices at each of three tables, lets every table play eight games, and then inspects what the zone handed to its observer. Both devices are always driven with `step(true)`. According to the declaration of `Device::step`, that argument does two things: the device claims renuncios, and now and then it puts a card down where it could have captured, so that the opponent has something to claim. Every invariant at the end of the test is therefore established only for play that contains deliberate renuncios.

That leaves the plainer kind of play uncovered here. With claims off, a device just makes legal moves, and the zone should satisfy the same conditions: every game ends, no legal move is refused, deals match their commitments, and no timer stays pending. A fault that shows only when a long series of games runs without any claim would pass this file. The claims-off mode already exists in `Device`, so the missing part is only a run that uses it.

The second weakness is in how results are checked. The test collects the record ids into `ids` and compares that set's size with the number of records, which proves that the record ids are unique. For `obs.results`, however, the only check is that its size equals the number of records. Nothing reads the `game_id` of a result, nor its winner or loser. These are the values the edge reports to the score server, so their content matters at least as much as their count.

Two examples show the gap. Suppose that the zone reports 24 results for 24 records, but one game id appears twice and another is missing. The size comparison is 24 against 24 and passes today. With a set of ids already seen, the second insertion of the repeated id returns false and the check fails. Now suppose that a result names `a0` as the winner and `b1` as the loser. Today nobody looks at it. If each subject is mapped to its table, the comparison becomes 0 against 1 and fails.

For the claim-free run I turn the body of the test into a function that takes the style of play, and let two tests call it. Copying the body would be the obvious alternative, but the loop with its `over` flags and "ready" answers is delicate, and two copies would drift apart. Running both styles inside one test would also work, yet a failure would then not say which style broke, and a fatal assertion in the first run could obscure the second. I pass a small enumeration instead of a bare `bool`, because it makes the two call sites readable.

The existing test keeps its name, `EveryGameEndsOnceWithMatchingDealsAndNoRefusedLegalMove`, so a filter that selects it still works, and it still plays with claims on from seed 2026. The shared function returns `void`, which the fatal assertions of GoogleTest require. Each call builds its own `Harness`, so no record, result or clock value passes from one run to the other.

One check cannot be shared unchanged. `EXPECT_GT(claims, 0)` makes sure that the claiming run really exercises claims, and it would fail in a run where the count is 0. I keep it for the claiming style and require exactly 0 for the other. The second half is worth having, because without it the new test could silently turn into a repetition of the old one if the argument stopped reaching the devices.

Draws need care in the result checks. `GameResult` documents an empty `winner_subject` as a draw, and it does not say what the loser's field holds in that case. I therefore check the id of every result, but compare tables only when there is a winner. For a decided game, I first assert that both subjects are known, because `at` on the map would otherwise throw, and then require that they differ and share a table. The map is filled where the subjects are created, so the naming scheme is not repeated further down. This relies on the harness logging a device in with an identity whose subject is the string given to `arrive`, which is probably what `identity_of` does and is worth confirming.

Together, the checks on ids give a one-to-one match. The record ids are unique, the result ids are unique and each belongs to a record, and the two counts are equal, so no recorded game can lack its result. I do not assert a fixed number of wins per table, because a draw would make such a number wrong. The comment at the top of the file currently says that the devices claim every renuncio they can, which is true of only one of the two runs afterwards, so it has to describe both.

@@ -1,8 +1,12 @@
 // Many games at once on a fixed seed, each device mirroring its own table
-// and playing legal moves (claiming every renuncio it can), checking what
-// must hold for every game and every deal.
+// and playing legal moves, checking what must hold for every game, every
+// deal and every result. One run claims every renuncio it can; the other
+// claims none.
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +15,23 @@
 namespace velmora::server::game::testing {
 namespace {
 
-TEST(ManyGames, EveryGameEndsOnceWithMatchingDealsAndNoRefusedLegalMove) {
+// How the devices of a run treat renuncios: claiming also gives some away,
+// so that there is something to claim; straight does neither.
+enum class Play { claiming, straight };
+
+// One whole run, from the arrivals to the checks on what the zone reported.
+void play_many_games(Play play) {
+  const bool claiming = play == Play::claiming;
   constexpr int kTables = 3, kGamesPerTable = 8;
   Harness h(test_settings(), 2026);
   std::vector<Device> devices;
+  std::map<std::string, int> table_of;  // subject to table
   for (int t = 0; t < kTables; ++t)
     for (const char* who : {"a", "b"}) {
       // Subjects run a0, b0, a1, b1 and so on, so table t owns devices 2t and 2t + 1.
       const std::string subject = std::string(who) + std::to_string(t);
       devices.emplace_back(h, h.arrive(subject), subject);
+      table_of[subject] = t;
     }
   std::vector<int> finished(kTables, 0);
   for (int t = 0; t < kTables; ++t)
@@ -33,10 +45,10 @@
     for (int t = 0; t < kTables; ++t) {
       Device& x = devices[2 * t];
       Device& y = devices[2 * t + 1];
-      busy |= x.step(true);
+      busy |= x.step(claiming);
       // |= does not short-circuit, so the second device takes its step even when the first was
       // busy.
-      busy |= y.step(true);
+      busy |= y.step(claiming);
       // A game counts once both devices have seen its end. Resetting the flags keeps the same end
       // from being counted twice.
       if (x.over && y.over && finished[t] < kGamesPerTable) {
@@ -67,10 +79,26 @@
     EXPECT_EQ(r.lines.back().rfind(R"({"ev":"end")", 0), 0u);
   }
   EXPECT_EQ(ids.size(), obs.records.size()) << "game ids are unique";
+  std::set<std::string> reported;
+  for (const GameResult& r : obs.results) {
+    EXPECT_TRUE(ids.contains(r.game_id)) << "no record for the result of " << r.game_id;
+    EXPECT_TRUE(reported.insert(r.game_id).second) << "second result for " << r.game_id;
+    // An empty winner marks a draw, which has no winner and loser to compare.
+    if (r.winner_subject.empty()) continue;
+    ASSERT_TRUE(table_of.contains(r.winner_subject)) << r.winner_subject;
+    ASSERT_TRUE(table_of.contains(r.loser_subject)) << r.loser_subject;
+    EXPECT_NE(r.winner_subject, r.loser_subject);
+    EXPECT_EQ(table_of.at(r.winner_subject), table_of.at(r.loser_subject))
+        << r.winner_subject << " and " << r.loser_subject << " never shared a table";
+  }
   int claims = 0;
   for (const GameRecord& r : obs.records)
     for (const std::string& line : r.lines) claims += line.rfind(R"({"ev":"claim")", 0) == 0;
-  EXPECT_GT(claims, 0) << "the run should exercise renuncio claims";
+  if (claiming) {
+    EXPECT_GT(claims, 0) << "the run should exercise renuncio claims";
+  } else {
+    EXPECT_EQ(claims, 0) << "nobody claims in a straight run";
+  }
   for (const Device& d : devices) {
     EXPECT_EQ(d.errors, 0);
     EXPECT_TRUE(d.problems.empty()) << d.problems.front();
@@ -82,5 +110,13 @@
   EXPECT_EQ(h.zone().next_deadline(), std::nullopt);
 }
 
+TEST(ManyGames, EveryGameEndsOnceWithMatchingDealsAndNoRefusedLegalMove) {
+  play_many_games(Play::claiming);
+}
+
+TEST(ManyGames, TheSameHoldsWhenNobodyClaims) {
+  play_many_games(Play::straight);
+}
+
 }  // namespace
 }  // namespace velmora::server::game::testing
